The port selection tests confirm choices only from lists in file order, even where they tell `portconfigok` that the list is sorted by name. A list really sorted by name has other positions, and an entry can be missing from it. Please cover OK with such a list, in an area whose file order isn't alphabetical, so that storing the wrong port's record number would be noticed.

The helper `picked` loads a `PortList` from `settings.areafile`, calls `pickport` with the name and returns the list. It never calls `sortbyname`, so the `displaylist` that reaches `portconfigok` is always in file order. A test can still pass true for `sortedbyname`, but then the flag and the list contradict each other. What I want to pin down is that OK stores the port's record number in the area file, whatever position the entry has in the list on show.

The record numbers of the fixture's area do not help much here. It holds Alder Quay, Birch Sound, Cedar Head and Alder Quay again, so its first three ports are already alphabetical and sorting would leave them where they are. The existing expectation that `stored().portnumber` is 4 covers two ports with one name, which is a different question. I therefore need an area of my own: Heron Creek as record 1, Fulmar Bay as record 2 and Ivory Point as record 3. The third port is there because `sortbyname` is documented to lose the entry that stood last before the sort. Ivory Point is last both in the file and by name, so the two ports that I pick stay in the list.

For the helper I prefer an optional parameter of `picked`, false by default, to a second helper or to sorting inside the test. Calls that pass just a name keep getting a list in file order, and the sort happens between loading and picking, which is probably the dialog's sequence too. Sorting in every call would be wrong, because other expectations may depend on the positions in file order.

With the present helper, `picked("Heron Creek")` on this area gives a list with Heron Creek at index 0 and Fulmar Bay at index 1. With sorting requested, the names are Fulmar Bay and Heron Creek, at indexes 0 and 1. Confirming Fulmar Bay at index 0 must store 2, and confirming Heron Creek at index 1 must store 1. Code that took index plus one for the record number would store 1 and 2 instead, so both checks would fail. Finally I confirm Fulmar Bay from the list in file order. It is then at index 1, the index that Heron Creek has in the sorted list, and the stored number must be 2.

The test should first assert the sorted names, because the indexes mean nothing if the list looks different. I confirm Fulmar Bay first and alternate the ports, so that the expected number changes with each OK and a number left over from the previous choice cannot satisfy the next check. The port box must show the chosen name as well, and `hcfilepath` must be the new area. I leave out the value of `sortmode` for a list in file order: -1 for a sorted list is already expected, but the opposite value would be a guess on my part.

@@ -20,9 +20,11 @@
 constexpr const char* toolarge = "Error in Port selection, Port number greater than the number of records in the file";
 
 struct PortSelection : LoadedMain {
-    PortList picked(const std::string& name) {
+    /// The list is in the order of the file unless `sorted` asks for the order by name.
+    PortList picked(const std::string& name, bool sorted = false) {
         PortList list;
         loadportlist(list, settings.areafile);
+        if (sorted) sortbyname(list);
         pickport(list, name);
         return list;
     }
@@ -47,6 +49,32 @@
     // Alder Quay is records 1 and 4, and the pick takes 4.
     EXPECT_EQ(stored().portnumber, 4) << "of two ports with one name the later";
     EXPECT_EQ(stored().sortmode, -1);
+}
+
+TEST_F(PortSelection, OkStoresTheNumberInTheFileWhateverTheOrderOfTheList) {
+    const std::string second = session.folders.programfolder + "/Channel.hc";
+    // By name record 2 comes before record 1. Record 3 is there to be lost, as sorting drops the
+    // entry that stood last.
+    writeport(second, 1, fixtureport("Heron Creek", 5));
+    writeport(second, 2, fixtureport("Fulmar Bay", 6));
+    writeport(second, 3, fixtureport("Ivory Point", 7));
+    settings.areafile = second;
+
+    const PortList fulmar = picked("Fulmar Bay", true);
+    ASSERT_EQ(portnames(fulmar), (std::vector<std::string>{"Fulmar Bay", "Heron Creek"}));
+    EXPECT_TRUE(portconfigok(context, fulmar, 0, true));
+    EXPECT_EQ(stored().portnumber, 2) << "the record, not the place in the list";
+    EXPECT_EQ(session.view.portbox, "Port    : Fulmar Bay");
+    EXPECT_EQ(stored().hcfilepath, second);
+
+    EXPECT_TRUE(portconfigok(context, picked("Heron Creek", true), 1, true));
+    EXPECT_EQ(stored().portnumber, 1);
+    EXPECT_EQ(session.view.portbox, "Port    : Heron Creek");
+
+    // In the order of the file the same place belongs to the other port.
+    EXPECT_TRUE(portconfigok(context, picked("Fulmar Bay"), 1, false));
+    EXPECT_EQ(stored().portnumber, 2);
+    EXPECT_EQ(session.view.portbox, "Port    : Fulmar Bay");
 }
 
 TEST_F(PortSelection, APortPastTheEndIsToldAfterItWasStoredAndAPathTooLongIsNoArea) {
